The family rows fuzzer never gives its model any cable types, so stored cables are written and read back only against an empty type list, although an instrument normally supplies one. Let an input carry a list of cable types, and let the stored sections refer to types in that list by name and by MA, because random bytes rarely hit a listed type. Converting a stored cable must leave the loaded type list as it was, and the fuzzer should stop if it does not. Inputs whose first byte is below 3 must keep their present meaning.

The harness builds a `FamilyModel`, fills a `FamilyInfo` with one cable and room for two, loads the one cable record and goes straight on to the stored cable. Nothing between `Load` and the reading of `stored.pairs` touches the model's types, and `info.cable_types` keeps its default of 0. So `ApplyDbCable` and `FamilyDbCable` run against a model without types. `FamilyDbCable` is documented as giving each section its type's name and the type index as MA, so the code that finds a name for an index that is in the list is probably never reached here.

The type list has to come from the input, and the first question is where to put its size. An extra count byte would shift every byte after it, and each saved input would then decode to something else. The first byte has room to spare: only `data[0] % 3` is used, to index `layouts`. I take `data[0] / 3` as the number of types. That gives 0 to 85, which is under `kFamilyTypeLimit` (255), and a first byte of 0, 1 or 2 means no types and the same decoding as now.

For a first byte of 4, the present code picks `layouts[1]`, which is `kFamily435`, and the bytes after the cable record start with the pairs. With the new code the family is the same, `type_count` is 1, the next 31 bytes become the one type record, and the pairs follow it. For a first byte of 1, the family is again `kFamily435`, `type_count` is 0, `LoadTypes` is not called and the pairs stay where they are. Saved inputs with a first byte of 3 or more do change meaning. I accept that, because the fuzzer can rebuild coverage from them.

The type bytes come through `Bytes`, whose `Byte()` returns 0 once the data has run out. A new `Take` collects a given number of them, so a short input still yields whole 31-byte records, the last of them padded with zeros, and needs no size check of its own. If the types use up all the data, the section loop does not start and the stored cable has no frames, which is still a valid case. `LoadTypes` refuses a partial record or more than 255 records, and neither can occur here. I still return 0 if it refuses, as the harness already does for `Load`. I also set `info.cable_types` to the same count, so the information record agrees with the list.

Loading a list is not enough. The name of a section is made of raw characters and its MA is a raw float, so a mutation rarely produces a listed name or a small whole number. When there are types, a name byte of 128 or more therefore takes the name from `model.type_name`, and bit 1 of the MA flag byte takes a listed index as the MA. Both choose the type with one more byte through `Index`, which reduces it by the count. `Index` needs a count above 0, and both callers test `type_count > 0` first.

Take a name byte of 130 followed by a byte of 7, with one type loaded. The present line computes 130 % 24 = 10 and reads ten characters as the name. The new code computes 7 % 1 = 0 and uses the name of type 0. For an MA flag byte of 2, the present code leaves `frame.type.ma` empty, because bit 0 is clear; the new code reads one more byte and stores an index. Without types, both bytes are read exactly as before.

I keep the two choices independent instead of picking one type for both. A database can hold a section whose name and MA disagree, for instance after the instrument's list has changed, and that mismatch is worth exercising. The raw names and raw floats also stay reachable with a list loaded, so odd values are still tried.

The new check compares `model.types()` with a copy taken before the loop, right after each `ApplyDbCable`. That function is documented as writing fields into one cable, or nothing for an index beyond the database, so the list must be equal for 0, `added`, -1 and 5 alike. I do not assert that a row's name equals `type_name` of its MA. That depends on how the conversion treats an index out of range, which would have to be checked first.

The harness is its own test. Useful seeds are one with a first byte below 3, to hold the old decoding, and one with a first byte of 3 or more, whole type records and sections that use both ways into the list. The opening comment describes the input layout, so it has to state the type count, the type records and the new check as well.

@@ -1,12 +1,16 @@
 // Feeds arbitrary database rows to the reflectometer families' cable records:
-// the first byte picks the family, the next bytes are one cable record, the
-// rest a stored cable (pairs, temperature, charge time, then sections of a
-// type name length and name, length, trace points, capacitance, k, loop
-// resistance and MA). The row goes into the record, the record back into a
-// row; the section count must stay within the record's room.
+// the first byte picks the family (its remainder by 3) and the number of cable
+// types (its quotient by 3), the next bytes are one cable record, then come
+// the type records and a stored cable (pairs, temperature, charge time, then
+// sections of a type name length and name, length, trace points, capacitance,
+// k, loop resistance and MA). With cable types, a section may take its name
+// and its MA from the list instead. The row goes into the record, the record
+// back into a row; the section count must stay within the record's room and
+// the type list must stay as loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cable/family/family_cable_fields.h"
 #include "cable/family/family_cable_rows.h"
@@ -27,6 +31,15 @@
     return value;
   }
 
+  // The next `count` bytes, zeros beyond the end of the input.
+  std::vector<uint8_t> Take(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = Byte();
+    return bytes;
+  }
+  // An index below `count`, which must be above 0.
+  int Index(size_t count) { return static_cast<int>(Byte() % count); }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -40,32 +53,49 @@
   if (size < 1) return 0;
   const FamilyLayout* layouts[] = {&kFamily343, &kFamily435, &kFamily233};
   const FamilyLayout& layout = *layouts[data[0] % 3];
+  const size_t type_count = data[0] / 3;  // at most 85, below kFamilyTypeLimit
   if (size < 1 + layout.record_size) return 0;
   FamilyModel model(layout);
   FamilyInfo info;
   info.cables = 1;
   info.maximum_cables = 2;
+  info.cable_types = static_cast<uint16_t>(type_count);
   if (!model.Load(info, std::span<const uint8_t>(data + 1, layout.record_size))) return 0;
   Bytes in(data + 1 + layout.record_size, size - 1 - layout.record_size);
+  if (type_count > 0 && !model.LoadTypes(in.Take(type_count * kFamilyTypeSize))) return 0;
   DbStoredCable stored;
   stored.pairs = in.Value<int32_t>();
   stored.temperature = in.Value<float>();
   stored.time_charge = in.Value<int32_t>();
   while (!in.empty() && stored.frames.size() < 64) {
     DbFrame frame;
-    const int name_length = in.Byte() % 24;
-    for (int i = 0; i < name_length; ++i) frame.type.name.push_back(static_cast<char>(in.Byte()));
+    const uint8_t name_byte = in.Byte();
+    if (type_count > 0 && name_byte >= 128) {
+      frame.type.name = model.type_name(in.Index(type_count));
+    } else {
+      const int name_length = name_byte % 24;
+      for (int i = 0; i < name_length; ++i) {
+        frame.type.name.push_back(static_cast<char>(in.Byte()));
+      }
+    }
     frame.length = in.Value<float>();
     if (in.Byte() & 1) frame.length_in_points = in.Value<float>();
     frame.specific_capacity = in.Value<float>();
     if (in.Byte() & 1) frame.type.contraction = in.Value<float>();
     if (in.Byte() & 1) frame.type.r_conductor = in.Value<float>();
-    if (in.Byte() & 1) frame.type.ma = in.Value<float>();
+    const uint8_t ma_flags = in.Byte();
+    if (type_count > 0 && (ma_flags & 2)) {
+      frame.type.ma = static_cast<float>(in.Index(type_count));
+    } else if (ma_flags & 1) {
+      frame.type.ma = in.Value<float>();
+    }
     stored.frames.push_back(frame);
   }
   const int added = model.AddCable("x");
+  const std::vector<FamilyModel::TypeRecord> types = model.types();
   for (int cable : {0, added, -1, 5}) {
     ApplyDbCable(stored, model, cable);
+    if (model.types() != types) __builtin_trap();
     const DbCable row = FamilyDbCable(model, cable);
     if (static_cast<int>(row.frames.size()) > CableFieldsOf(layout.family).section_limit) {
       __builtin_trap();
